The end-to-end test of the real X pointer makes one click per run and accepts any touch request as its proof. It therefore can't tell a marker that follows the pointer from one that stays where it first appeared. We want that test to click at two places in one player run. The device must decode a touch at each place, and the final screenshot must hold a single whole marker at the last place clicked. The place clicked today, and the checks on it, must stay covered. The injected-click cases must stay as strict as they are.

AClickOfTheXPointerComesBackAsTheMarker starts a simulator and a player, sends one xdotool click at pixel 90,512 of the window, and waits for a request whose sub_type is 10002. It then waits for more painted pictures, ends the player with SIGTERM and looks for the marker in the screenshot. That covers the path from the X server to the device and back, but only for the first touch of a run.

A user clicks more than once, and the second click is where new faults can appear. The touch view could keep the first position, or the old marker could stay in the picture. With a single click, a program with either fault gives the same screenshot as a correct one, so the present test can't notice it.

The wait for the touch is also looser than it looks. Its predicate compares only sub_type, so a touch decoded at any place satisfies it. With one click this matters little, because the marker's position is checked afterwards. With two clicks it matters a lot: one click probably produces more than one touch request, for the press and for the release, and a leftover request from the first click would pass for the second.

So each click has to wait for a touch at its own place. The injected-click test already takes the fractions out of the moves field, but it does so inline with three find calls and two substr calls. I move that reading into TouchPlace, which returns the pair of fractions, or nothing when the request isn't a touch or holds no readable place. A predicate runs over requests of all sorts, so it must be able to refuse one without throwing, which std::stod on an empty string would not allow.

For example, a moves value of 0:0.75:0.25:1000:1 gives 0.75 and 0.25, exactly what the find and substr code gives today. A click at pixel 270,160 of the 360x640 view corresponds to 270/360 = 0.75 and 160/640 = 0.25, so that request is accepted for it. When the test next waits for 90,512, which is 0.25 and 0.8, a late request with the same value is 0.5 away in x and is passed over. The present predicate would take it.

I allow 0.01 on each fraction in the pointer test, the tolerance the marker check already uses there. The injected click keeps its tighter 0.002, because its fractions are given directly and don't pass through whole window pixels. In a view 360 pixels wide, half a pixel is already about 0.0014, and I don't want the test to depend on whether a pixel counts by its edge or its centre.

The order of the two clicks is deliberate. The new place, 270,160, comes first and the existing 90,512 comes last. PlayerOptions describes the screenshot as the window's picture when quitting, so a run yields one picture, and that picture shows the state after the last click. Keeping the old place last means the marker is still checked at 0.25 and 0.8, and the earlier click only adds to what the test demands.

The alternative is a parameterised test, as PlayerClick is, with one place per case. That would try more places, but each case would start a fresh player and simulator with no marker drawn, so it would never show a marker moving. Repeating the click inside one run is what exercises the gap, and it costs only a few more seconds in a run that is allowed 120.

Between the clicks I wait for new pictures, not just for the touch. The device may decode a touch before the player has painted a picture with the marker in it, and if the second click came at once, the first marker might never reach the screen. The wait uses the figures the player prints with --stats, as the present code does. It moves into WaitNewPictures because it now runs once per click.

WaitNewPictures takes its starting count from the newest stats line already read and returns true once a later line reports 60 more. The newest line can be about a second old, which at 30 fps is some 30 pictures, so 60 leaves about another second of pictures after the touch. Without any stats line, the present code starts from -1 and is content with 59 pictures. I start from 0, so the target is 60 in that case too.

The loop in WaitNewPictures reads on from where WaitLine last stopped. For the second click it continues from the lines the first wait left unread, and its target comes from the newest line in Lines(). Older lines still waiting can't satisfy it, since the painted count should only grow. If the player ends or prints no stats line for 30 seconds, the function returns false and the test fails with the same message as now.

The check on the final picture becomes stricter as well. Today the pointer test asks only for more than zero marker pixels and a centre within 0.01, while PlayerClick also bounds the pixel count between half and one and a half times the marker's area. I put those four checks into ExpectOneMarker and call it from both tests. The picture is 360x640 in both, and the bounds come from MarkerSide for that size, so PlayerClick judges exactly as before.

If both markers stayed in the picture, FindMarker would average them. Their centre would lie near 0.5 and 0.525 instead of 0.25 and 0.8, and the count would be close to twice the marker's area, above the upper bound. A marker stuck at the first place would miss by 0.5 in x. A broken or swollen marker at the last place that hardly moves the centre can still push the count out of its bounds, which is why I want the count and not only the centre.

The test keeps its name, since a filter in a script may select it, and it still skips when xdotool is missing. A SCOPED_TRACE names the click, so a failure in the loop says which of the two places it concerns. The comment above the test describes what the pointer click proves, and the summary at the top of the file describes what the tests in it prove, so both have to mention that the marker follows a later click.

@@ -1,7 +1,8 @@
 // The player end to end: the qor-player program on an X server (the test runs under xvfb-run)
 // against the device simulator on loopback, with a private PulseAudio for its sound. A click
 // injected through the touch view must come back in the video as the simulator's marker, at the
-// place clicked, in a picture whose number the screenshot shows; bad options and an unreachable
+// place clicked, in a picture whose number the screenshot shows; a later click of the X pointer
+// must take the marker with it; bad options and an unreachable
 // device end the program with their exit codes; the player takes its sound down under the sound
 // library's lock up to the end of its process; and a soak at 1080x1920, 60 fps with loss and a
 // lost link keeps the pictures coming with a bounded memory.
@@ -81,6 +82,48 @@
         m.y = sy / m.pixels / picture.height();
     }
     return m;
+}
+
+// One whole marker and no trace of another, centred on (x, y), fractions of the picture.
+void ExpectOneMarker(const MarkerFound& marker, const QSize& picture, double x, double y)
+{
+    const int side = media_gen::VideoGenerator::MarkerSide(picture.width(), picture.height());
+    EXPECT_GE(marker.pixels, side * side / 2) << "no whole marker";
+    EXPECT_LE(marker.pixels, side * side * 3 / 2);
+    EXPECT_NEAR(marker.x, x, 0.01);
+    EXPECT_NEAR(marker.y, y, 0.01);
+}
+
+// Where a touch went as the device decoded it (its own reading of the wire), fractions of the
+// picture; nothing for a request that is no touch or holds no place.
+std::optional<std::pair<double, double>> TouchPlace(const devsim::SimLine& request)
+{
+    if (request.Text("sub_type") != "10002" || !request.Has("moves")) {
+        return std::nullopt;
+    }
+    double x = 0, y = 0;  // moves: index:x:y:timestamp:sync
+    if (std::sscanf(request.Text("moves").c_str(), "%*[^:]:%lf:%lf", &x, &y) != 2) {
+        return std::nullopt;
+    }
+    return std::make_pair(x, y);
+}
+
+// Waits until a player run with --stats has painted `count` pictures more than its newest stats
+// line says; false when it ends before that or prints no stats line for 30 s.
+bool WaitNewPictures(PlayerProcess& player, int count)
+{
+    double before = 0;
+    for (const auto& line : player.Lines()) {
+        if (line.rfind("stats ", 0) == 0) {
+            before = PlayerProcess::Field(line, "painted");
+        }
+    }
+    while (const auto stats = player.WaitLine("stats ", 30s)) {
+        if (PlayerProcess::Field(*stats, "painted") >= before + count) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<std::string> PlayerArgs(const devsim::DeviceSimProcess& sim, std::vector<std::string> more)
@@ -182,16 +225,12 @@
     // The touch as the device decoded it (its own reading of the wire): the click's fractions.
     const auto touch = sim.WaitEvent("request", 0ms, [](const devsim::SimLine& l) { return l.Text("sub_type") == "10002"; });
     ASSERT_TRUE(touch);
-    const std::string move = touch->Text("moves");  // index:x:y:timestamp:sync
-    const auto colon1 = move.find(':'), colon2 = move.find(':', colon1 + 1), colon3 = move.find(':', colon2 + 1);
-    EXPECT_NEAR(std::stod(move.substr(colon1 + 1, colon2 - colon1 - 1)), c.click->first, 0.002);
-    EXPECT_NEAR(std::stod(move.substr(colon2 + 1, colon3 - colon2 - 1)), c.click->second, 0.002);
-
-    const int side = media_gen::VideoGenerator::MarkerSide(360, 640);
-    EXPECT_GE(marker.pixels, side * side / 2) << "no whole marker";
-    EXPECT_LE(marker.pixels, side * side * 3 / 2);
-    EXPECT_NEAR(marker.x, c.click->first, 0.01);
-    EXPECT_NEAR(marker.y, c.click->second, 0.01);
+    const auto place = TouchPlace(*touch);
+    ASSERT_TRUE(place) << touch->text;
+    EXPECT_NEAR(place->first, c.click->first, 0.002);
+    EXPECT_NEAR(place->second, c.click->second, 0.002);
+
+    ExpectOneMarker(marker, picture.size(), c.click->first, c.click->second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, PlayerClick,
@@ -200,8 +239,9 @@
                                            ClickCase{"none", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A real pointer click through the X server (xdotool) rather than an injected one: the window's
-// touch view gets it from Qt's xcb input like a user's, and the marker lands where it was.
+// Real pointer clicks through the X server (xdotool) rather than an injected one: the window's
+// touch view gets them from Qt's xcb input like a user's. Each reaches the device as a touch at
+// its own place, and the marker follows: the last picture shows it at the last click alone.
 TEST_F(PlayerEndToEnd, AClickOfTheXPointerComesBackAsTheMarker)
 {
     if (std::system("command -v xdotool >/dev/null 2>&1") != 0) {
@@ -213,34 +253,32 @@
                                           "120", "--stats", "--screenshot", shot.string()}));
     ASSERT_TRUE(player.WaitLine("event first-picture", 60s)) << ::testing::PrintToString(player.Lines());
     // The window is named after the device's address; the video lies at its top-left corner.
-    const std::string click = "xdotool search --sync --onlyvisible --name 'qor-player 127.0.0.1:" +
-                              std::to_string(sim.Port()) + "$' mousemove --window %1 90 512 click 1";
-    ASSERT_EQ(std::system(click.c_str()), 0);
-    const auto touch = sim.WaitEvent("request", 20s, [](const devsim::SimLine& l) { return l.Text("sub_type") == "10002"; });
-    ASSERT_TRUE(touch) << "no touch reached the device";
-    // A second's worth of new pictures (drawn after the touch), then the window's picture on SIGTERM.
-    double painted_at_touch = -1;
-    for (const auto& line : player.Lines()) {
-        if (line.rfind("stats ", 0) == 0) {
-            painted_at_touch = PlayerProcess::Field(line, "painted");
-        }
-    }
-    bool painted_after = false;
-    while (auto stats = player.WaitLine("stats ", 30s)) {
-        if (PlayerProcess::Field(*stats, "painted") >= painted_at_touch + 60) {
-            painted_after = true;
-            break;
-        }
-    }
-    ASSERT_TRUE(painted_after) << "no pictures after the touch";
+    const std::vector<QPoint> clicks = {{270, 160}, {90, 512}};
+    for (const QPoint& at : clicks) {
+        const std::string pixel = std::to_string(at.x()) + " " + std::to_string(at.y());
+        SCOPED_TRACE("click at " + pixel);
+        const std::string click = "xdotool search --sync --onlyvisible --name 'qor-player 127.0.0.1:" +
+                                  std::to_string(sim.Port()) + "$' mousemove --window %1 " + pixel + " click 1";
+        ASSERT_EQ(std::system(click.c_str()), 0);
+        // Told by its place: a late touch request of the click before must not pass for this one's.
+        const auto touch = sim.WaitEvent("request", 20s, [&at](const devsim::SimLine& l) {
+            const auto place = TouchPlace(l);
+            return place && std::abs(place->first - at.x() / 360.0) <= 0.01 &&
+                   std::abs(place->second - at.y() / 640.0) <= 0.01;
+        });
+        ASSERT_TRUE(touch) << "no touch at this place reached the device";
+        // About a second's worth of pictures drawn after the touch: the stats line counted from
+        // may be a second old itself.
+        ASSERT_TRUE(WaitNewPictures(player, 60)) << "no pictures after the touch";
+    }
+    // The window's picture on SIGTERM.
     ::kill(player.Pid(), SIGTERM);
     ASSERT_EQ(player.Wait(60s), std::optional<int>(0));
     const QImage window(QString::fromStdString(shot.string()));
     ASSERT_FALSE(window.isNull());
     const MarkerFound marker = FindMarker(window.copy(0, 0, 360, 640).convertToFormat(QImage::Format_RGB32));
     ASSERT_GT(marker.pixels, 0) << "no marker";
-    EXPECT_NEAR(marker.x, 90.0 / 360, 0.01);
-    EXPECT_NEAR(marker.y, 512.0 / 640, 0.01);
+    ExpectOneMarker(marker, QSize(360, 640), clicks.back().x() / 360.0, clicks.back().y() / 640.0);
 }
 
 // The microphone switch is the user's consent: the device's request waits (nothing is sent)
